The listing tests assume that the captured screen is large enough. If a screen has fewer rows than a test asks for, or a row ends before the Buffer column, the test reads out of range or stops on an exception instead of failing with the text it found. Such short screens should give an ordinary failed comparison, and this behaviour should itself be checked.

The `rows` helper builds its result from `screen.begin()` to `screen.begin() + (long)count` and never compares `count` with `screen.size()`. If a caller asks for more rows than the screen holds, the end iterator lies past the end of the vector, which is undefined behaviour. The count can probably grow without anyone touching this helper, because one caller most likely derives it from the number of matching commands. A listing that outgrows the screen should show up as a mismatch, not as a crash or stray memory in the result.

The three Buffer column checks have a related weakness. Each calls `substr(24)` on row 3, 4 or 5 of the snapshot, and `std::string::substr` throws `std::out_of_range` when the start lies beyond the string's length. This is easy to reach when a listing is wrong, because `headlessScreenRows` removes trailing blanks and an empty row therefore has length 0. The exception ends the test at the first short row, so the later rows are never compared and the report does not say which text was expected.

I let `rows` take the screen by value and shrink the copy only when `count` is smaller than its size. For a screen of "ab" and "c" with a count of 3, the present lines form an iterator one past the valid end, while the new lines return both rows. A count of 1 gives just "ab" either way. For the column checks I add `textFrom`, which returns an empty string when the row does not exist or ends before the column. With an empty row 3, the present check throws, whereas the new one compares "" with "[Buffers]" and fails normally, and the checks for rows 4 and 5 still run.

An `ASSERT_GE` on the screen size before each use would also prevent the bad reads, but it would have to be repeated for every row length, and it would report a number instead of the rows. Padding a short result with empty strings would hide the difference between a blank row and a missing one, so `rows` returns only what is there. An expected list that is longer than the screen then differs in size, and the comparison cannot pass by accident. For `textFrom`, an empty result is safe because the three checks all expect a non-empty name.

When the screen is large enough, both helpers give the same text as the present expressions, so the existing expectations keep their meaning. A small test should pin down the boundaries with a screen made by hand: a count below and above the number of rows, a column inside a row, one exactly at its end, one beyond it, and a missing row. That test calls no command, so the opening comment, which describes the tests as calling one directly, needs a sentence about the exception.

@@ -2,7 +2,8 @@
  * Checks what the pop-up listings put on the headless screen. Each test feeds keys and then calls
  * a command directly. When the keys run out, the handler set in SetUp copies the whole screen into
  * snapshots, so the number of snapshots tells how often the command waited without input. Tests
- * with a second part clear snapshots before it.
+ * with a second part clear snapshots before it. The one test that calls no command checks how the
+ * helpers read a screen that is too short.
  */
 #include <string>
 #include <vector>
@@ -42,9 +43,21 @@
         inputEndedHandler = nullptr;
         EditorTest::TearDown();
     }
-    static std::vector<std::string> rows(const std::vector<std::string>& screen, size_t count)
+    // The first count rows, or the whole screen when it has fewer: a listing longer than the
+    // screen then fails its comparison by size.
+    static std::vector<std::string> rows(std::vector<std::string> screen, size_t count)
     {
-        return std::vector<std::string>(screen.begin(), screen.begin() + (long)count);
+        if (count < screen.size())
+            screen.resize(count);
+        return screen;
+    }
+    // A row's text from a column on. Rows come without trailing blanks, so one may end before the
+    // column; the text is empty then, and also when the screen has no such row.
+    static std::string textFrom(const std::vector<std::string>& screen, size_t row, size_t column)
+    {
+        if (row >= screen.size() || column > screen[row].size())
+            return "";
+        return screen[row].substr(column);
     }
 };
 
@@ -70,9 +83,20 @@
     ASSERT_EQ(snapshots.size(), 1u);
     // Column 24 is where the Buffer column starts, and row 3 is the first after the two heading
     // rows and the global modes. With TRUE the bracketed buffers are listed ahead of main.
-    EXPECT_EQ(snapshots[0][3].substr(24), "[Buffers]");
-    EXPECT_EQ(snapshots[0][4].substr(24), "[Screens]");
-    EXPECT_EQ(snapshots[0][5].substr(24), "main");
+    EXPECT_EQ(textFrom(snapshots[0], 3, 24), "[Buffers]");
+    EXPECT_EQ(textFrom(snapshots[0], 4, 24), "[Screens]");
+    EXPECT_EQ(textFrom(snapshots[0], 5, 24), "main");
+}
+
+TEST_F(ListingTest, HelpersStayInsideAShortScreen)
+{
+    const std::vector<std::string> screen{"ab", "c"};
+    EXPECT_EQ(rows(screen, 1), (std::vector<std::string>{"ab"}));
+    EXPECT_EQ(rows(screen, 3), screen);
+    EXPECT_EQ(textFrom(screen, 0, 1), "b");
+    EXPECT_EQ(textFrom(screen, 0, 2), "") << "the column just after the text";
+    EXPECT_EQ(textFrom(screen, 1, 2), "") << "the row ends before the column";
+    EXPECT_EQ(textFrom(screen, 2, 0), "") << "no such row";
 }
 
 TEST_F(ListingTest, CompletionListThenThePromptAgain)
